The print helper tests check single splits and typical placements, but they leave gaps at the limits. Text is not cut repeatedly until nothing is left, and a width one pixel short is not tried. Also missing are the remaining dash kinds in both directions, left and right alignment of fitted text, barcode check characters other than small digits, and the magnifier at the other page corners or on an enlarged page. Please cover these cases with expected values worked out by hand, so that a slip at a limit fails a test before it reaches a printed form.

The helpers under test decide where text, lines and barcodes land on printed forms, and their mistakes tend to sit at limits: the last byte that fits, the last dash, the last pixel column of a page. The present rows mostly pin the middle of each range and one or two limits. I want to extend them where the documented behaviour already fixes the answer, so that nothing in the helpers has to move.

The clearest gap is splitting. SplitAtBytes and SplitToWidth each return a first part and a rest, and the present checks compare got.first and got.rest for one call. A caller probably prints the first part and splits the rest again until nothing is left, and the declaration of SplitToWidth says that the first part holds at least one character so that such a loop moves on. One correct call does not prove that the rest is a good input for the next call, so I want to test the whole sequence of lines.

For that I add a small template, LinesOf, beside XsOf. It takes the text and a callable that splits it, collects the first parts and stops when the text is empty. It also stops after 20 lines. Without that limit, a split that returned its input as the rest would hang the test program, whereas now it yields a wrong list and an ordinary failure. The longest expected list has three lines, so the limit cannot hide anything.

Take "あいうえお" with 5 bytes. Each character is two bytes, so the fifth byte is the first half of う and the cut moves back to four bytes. The present lines say nothing about this text. The new row expects "あい", "うえ" and "お", which also shows that the second cut starts cleanly after the first. A row with "ab\r\ncdefgh" expects "ab", "cdefg" and "h", so the line break disappears exactly once and does not return as an empty line.

The row for a punctuation mark after the cut exists for "。" and "、", but the declaration names "，" as well. I add that third mark as a row of the same form. I also repeat the rule in the sequence test with "あい。うえ、お" at 4 bytes, where two successive lines each run one character over the limit.

For widths, the recording canvas measures 8 pixels a byte, so "ABCDEFGH" is 64 wide and the present row at 64 fits exactly. A comparison that was off by one pixel in the generous direction would still pass there. At 63 the new row expects "ABCDEFG" and "H", which pins the other side of the limit. Two more rows mix byte counts: "Aあい" is five bytes and fills 40 exactly, and two half-width katakana fill 16.

In the aligned text rows, only right alignment meets a text wider than the columns. The declaration says that such a text starts at x1 without regard to alignment, so centre and left get the same 13-character text and the same expected 100. A double-byte row checks that the spare width comes from the measured width and not from the number of characters: "あい" is 32 wide, which leaves 68, and 100 + 68 - 12 is 156.

DrawFittedText is checked for centring, with x at 54. It takes an align argument, so I draw the same text into the same rectangle left and right aligned. The margin of 30 units is 12 pixels, which gives 12 for left and 84 - 12 = 72 for right. Comparing the three columns through XsOf keeps this short, and the top row of the last text is compared with 20, because vertical centring should not depend on the horizontal alignment.

For dashes I considered copying the existing style of one canvas per situation, but kinds 0 to 4 in two directions would make a long and repetitive function. A data table with a length and the ends of the dashes fits better. Each row is drawn once across and once down the page, and the expected points are the axis vector multiplied by each end. A helper that mixed up x and y would therefore fail, which a comparison of lengths alone would miss.

The numbers follow from 120 dpi: long dashes are 18 on and 6 off, short ones 3 on and 3 off. A long-dashed line of 30 pixels becomes 0 to 18 and 24 to 30, and one of 10 pixels is a single dash that stops at 10. Kinds 2, 3 and 4 share one pattern according to the declaration, so their rows expect the same four ends. Kind 0 is one line over the full length. Both directions can use one table only because init sets the same resolution for both axes.

DrawStyledLine gets a separate test for kPenSolid, since there the style has to select the undashed kind. I compare the whole pen of the drawn line with blue, width 1 and solid. I also compare the canvas pen with the red dotted one set before the call, because the pen is documented as restored.

The barcode's check character brings the sum to a multiple of 19, so it can be any of 19 symbols, yet the present rows end in small digits. With an empty address the 13 pads add 182. Postal code 1000007 adds 8 and reaches 190, so the check must be 0, and an implementation that forgot the final modulo would ask for 19. Code 9000008 gives 199 and needs 10, which is the hyphen. Code 9000007 gives 198 and needs 11, which is A.

Two address rows sit at the length of the field. Twelve digits leave room for exactly one D, and with 1000004 the sum is 5 + 48 + 14 = 67, so the check is 9. Thirteen digits fill the field without padding, and the sum 53 needs 4. I leave letters from other parts of the alphabet out, because these lines do not settle how they are encoded.

The magnifier rows cover the top-left and bottom-right corners, where both coordinates are held at the same side. The other two corners hold one coordinate at zero and the other at its maximum, so swapped limits show up. Clicks just inside the limits expect (2, 2) and (582, 1114), which proves that the origin is not held too early. An enlarged image of 1888 × 2712 checks that the click is scaled down as well as up: (944, 1356) becomes (472, 678) on the page and the origin is (292, 558). A low, wide page complements the narrow one, and a page exactly the magnifier's size must give (0, 0).

@@ -16,6 +16,20 @@
 // the recording canvas measures 8 pixels for each CP932 byte.
 void UsePreviewMetrics() {
     SetPrintMetrics({120, 120, 944, 1356});
+}
+
+// Splits the text, then the rest, until nothing is left, as a page routine prints its lines. The
+// number of lines is limited so that a split that does not move on fails and does not hang.
+template <typename Split>
+QStringList LinesOf(QString text, Split split) {
+    constexpr int kMaxLines = 20;
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < kMaxLines) {
+        const TextSplit cut = split(text);
+        lines << cut.first;
+        text = cut.rest;
+    }
+    return lines;
 }
 
 std::vector<int> XsOf(const RecordingCanvas& canvas) {
@@ -79,6 +93,7 @@
         QTest::newRow("a text that fits") << 6 << "abcあ" << TextSplit{"abcあ", ""};
         QTest::newRow("。 stays on the line") << 4 << "あい。う" << TextSplit{"あい。", "う"};
         QTest::newRow("、 stays on the line") << 4 << "あい、う" << TextSplit{"あい、", "う"};
+        QTest::newRow("， stays on the line") << 4 << "あい，う" << TextSplit{"あい，", "う"};
         QTest::newRow("line break inside the first part")
             << 5 << "ab\r\ncdef" << TextSplit{"ab", "cdef"};
         QTest::newRow("line break right after the cut is dropped")
@@ -97,6 +112,27 @@
         QCOMPARE(got.rest, split.rest);
     }
 
+    // The rest of one split is the text of the next: no character is lost or drawn twice.
+    void repeatedSplitsAtBytesGiveTheLines_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("odd limit, double-byte text")
+            << 5 << "あいうえお" << QStringList{"あい", "うえ", "お"};
+        QTest::newRow("mixed widths") << 3 << "aあいbう" << QStringList{"aあ", "いb", "う"};
+        QTest::newRow("one byte a line") << 1 << "aあｱ" << QStringList{"a", "あ", "ｱ"};
+        QTest::newRow("punctuation on two lines")
+            << 4 << "あい。うえ、お" << QStringList{"あい。", "うえ、", "お"};
+        QTest::newRow("line break, then a long line")
+            << 5 << "ab\r\ncdefgh" << QStringList{"ab", "cdefg", "h"};
+    }
+    void repeatedSplitsAtBytesGiveTheLines() {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LinesOf(text, [&](const QString& rest) { return SplitAtBytes(n, rest); }), lines);
+    }
+
     // Widths at 8 pixels a byte.
     void splitToWidthFillsTheWidth_data() {
         QTest::addColumn<int>("width");
@@ -104,7 +140,11 @@
         QTest::addColumn<bool>("atBlank");
         QTest::addColumn<TextSplit>("split");
         QTest::newRow("fits") << 64 << "ABCDEFGH" << false << TextSplit{"ABCDEFGH", ""};
+        QTest::newRow("one pixel short") << 63 << "ABCDEFGH" << false << TextSplit{"ABCDEFG", "H"};
         QTest::newRow("five of eight") << 40 << "ABCDEFGH" << false << TextSplit{"ABCDE", "FGH"};
+        QTest::newRow("mixed widths fill the width")
+            << 40 << "Aあいう" << false << TextSplit{"Aあい", "う"};
+        QTest::newRow("half-width katakana") << 16 << "ｱｲｳ" << false << TextSplit{"ｱｲ", "ｳ"};
         QTest::newRow("double-byte never split")
             << 40 << "あいう" << false << TextSplit{"あい", "う"};
         QTest::newRow("breaks at the last blank")
@@ -127,6 +167,31 @@
         QCOMPARE(got.rest, split.rest);
     }
 
+    void repeatedSplitsToWidthGiveTheLines_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atBlank");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("five to a line")
+            << 40 << "ABCDEFGHIJKL" << false << QStringList{"ABCDE", "FGHIJ", "KL"};
+        QTest::newRow("narrower than a character")
+            << 10 << "あいう" << false << QStringList{"あ", "い", "う"};
+        QTest::newRow("at the blank") << 56 << "AB CD EFGH" << true << QStringList{"AB CD", "EFGH"};
+        QTest::newRow("no blank to break at")
+            << 32 << "ABCDEFGHIJ" << true << QStringList{"ABCD", "EFGH", "IJ"};
+    }
+    void repeatedSplitsToWidthGiveTheLines() {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(bool, atBlank);
+        QFETCH(QStringList, lines);
+        RecordingCanvas canvas;
+        const auto split = [&](const QString& rest) {
+            return SplitToWidth(canvas, width, rest, atBlank);
+        };
+        QCOMPARE(LinesOf(text, split), lines);
+    }
+
     // "AB" is 16 wide between columns 100 and 200 (84 to spare); a margin of 30 units is 12.
     void alignedTextStartsWhereItsAlignmentSays_data() {
         QTest::addColumn<int>("align");
@@ -136,7 +201,10 @@
         QTest::newRow("left: 100 + 12") << int(kAlignLeft) << "AB" << 112;
         QTest::newRow("right: 100 + 84 - 12") << int(kAlignRight) << "AB" << 172;
         QTest::newRow("other values as left") << 7 << "AB" << 112;
+        QTest::newRow("double-byte, right: 100 + 68 - 12") << int(kAlignRight) << "あい" << 156;
         QTest::newRow("too wide starts at x1") << int(kAlignRight) << "ABCDEFGHIJKLM" << 100;
+        QTest::newRow("too wide, centre") << int(kAlignCentre) << "ABCDEFGHIJKLM" << 100;
+        QTest::newRow("too wide, left") << int(kAlignLeft) << "ABCDEFGHIJKLM" << 100;
     }
     void alignedTextStartsWhereItsAlignmentSays() {
         QFETCH(int, align);
@@ -172,6 +240,11 @@
         QCOMPARE(canvas.Texts()[0].x, 54);
         QCOMPARE(canvas.Texts()[0].y, 20);
         QCOMPARE(canvas.Texts()[0].font.size, 10);
+        // Left aligned it starts at the margin, 12; right aligned at 84 - 12 = 72.
+        DrawFittedText(canvas, {0, 10, 100, 47}, "AB", 30, kAlignLeft);
+        DrawFittedText(canvas, {0, 10, 100, 47}, "AB", 30, kAlignRight);
+        QCOMPARE(XsOf(canvas), (std::vector<int>{54, 12, 72}));
+        QCOMPARE(canvas.Texts().back().y, 20);
     }
 
     // A text too wide is drawn smaller and spread; the font never shrinks below 1 point, also
@@ -256,6 +329,48 @@
         QCOMPARE(styled.Lines()[1].to, QPoint(0, 9));
         QCOMPARE(styled.Lines()[0].pen.colour, kBlue);
         QCOMPARE(styled.Pen(), (PenSpec{kBlack, 2, kPenSolid}));
+    }
+
+    // Start and end of each dash, the same across the page and down it: long dashes are 18 on and
+    // 6 off, short ones 3 on and 3 off.
+    void dashKindsDrawTheirPattern_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("solid") << 0 << 100 << QList<int>{0, 100};
+        QTest::newRow("long, last dash cut") << 1 << 30 << QList<int>{0, 18, 24, 30};
+        QTest::newRow("long, shorter than a dash") << 1 << 10 << QList<int>{0, 10};
+        QTest::newRow("kind 2 is short") << 2 << 12 << QList<int>{0, 3, 6, 9};
+        QTest::newRow("kind 3 is short") << 3 << 12 << QList<int>{0, 3, 6, 9};
+        QTest::newRow("kind 4 is short") << 4 << 12 << QList<int>{0, 3, 6, 9};
+    }
+    void dashKindsDrawTheirPattern() {
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        QFETCH(QList<int>, ends);
+        for (const QPoint& axis : {QPoint(1, 0), QPoint(0, 1)}) {
+            RecordingCanvas canvas;
+            DrawDashedLine(canvas, {0, 0}, axis * length, 1, kind);
+            QCOMPARE(canvas.Lines().size() * 2, size_t(ends.size()));
+            for (int i = 0; i < ends.size(); i += 2) {
+                const RecordingCanvas::Line& line = canvas.Lines()[size_t(i / 2)];
+                QCOMPARE(line.from, axis * ends[i]);
+                QCOMPARE(line.to, axis * ends[i + 1]);
+                QCOMPARE(line.pen.style, int(kPenSolid));
+                QCOMPARE(line.pen.width, 1);
+            }
+        }
+    }
+
+    void styledSolidLineIsOneLineInItsColour() {
+        RecordingCanvas canvas;
+        canvas.SetPen({kRed, 3, kPenDot});
+        DrawStyledLine(canvas, {10, 20}, {110, 20}, kBlue, kPenSolid, 1);
+        QCOMPARE(canvas.Lines().size(), size_t{1});
+        QCOMPARE(canvas.Lines()[0].from, QPoint(10, 20));
+        QCOMPARE(canvas.Lines()[0].to, QPoint(110, 20));
+        QCOMPARE(canvas.Lines()[0].pen, (PenSpec{kBlue, 1, kPenSolid}));
+        QCOMPARE(canvas.Pen(), (PenSpec{kRed, 3, kPenDot}));
     }
 
     // Code strings worked out by hand: the postal code, the address's numbers and single letters,
@@ -286,6 +401,26 @@
         QTest::newRow("kanji tens and hundreds alone") << "一丁目十番百号"
                                                        << "1000000"
                                                        << "+10000001-10-100DDDDD1=";
+        // 8 + 182 = 190 is a multiple already.
+        QTest::newRow("check character 0") << ""
+                                           << "1000007"
+                                           << "+1000007DDDDDDDDDDDDD0=";
+        // 17 + 182 = 199; 199 + 10 = 209, and 10 is the hyphen.
+        QTest::newRow("check character hyphen") << ""
+                                                << "9000008"
+                                                << "+9000008DDDDDDDDDDDDD-=";
+        // 16 + 182 = 198; 198 + 11 = 209, and 11 is A.
+        QTest::newRow("check character A") << ""
+                                           << "9000007"
+                                           << "+9000007DDDDDDDDDDDDDA=";
+        // 5 + (1+2+...+9+0+1+2 = 48) + 14 = 67; 67 + 9 = 76.
+        QTest::newRow("address one short of the field") << "123456789012"
+                                                        << "1000004"
+                                                        << "+1000004123456789012D9=";
+        // 2 + 51 = 53; 53 + 4 = 57.
+        QTest::newRow("address fills the field") << "1234567890123"
+                                                 << "1000001"
+                                                 << "+100000112345678901234=";
     }
     void customerBarcodeCodes() {
         QFETCH(QString, address);
@@ -340,6 +475,19 @@
         QTest::newRow("inside") << QPoint(100, 100) << half << a4 << QPoint(20, 80);
         QTest::newRow("top-left corner") << QPoint(0, 0) << half << a4 << QPoint(0, 0);
         QTest::newRow("bottom-right corner") << QPoint(472, 678) << half << a4 << QPoint(584, 1116);
+        QTest::newRow("top-right corner") << QPoint(472, 0) << half << a4 << QPoint(584, 0);
+        QTest::newRow("bottom-left corner") << QPoint(0, 678) << half << a4 << QPoint(0, 1116);
+        // (182, 122) and (762, 1234) on the page: 2 pixels short of being held at the edges.
+        QTest::newRow("just off the top left") << QPoint(91, 61) << half << a4 << QPoint(2, 2);
+        QTest::newRow("just off the bottom right")
+            << QPoint(381, 617) << half << a4 << QPoint(582, 1114);
+        // (944, 1356) on the double-size image is (472, 678) on the page.
+        QTest::newRow("enlarged image")
+            << QPoint(944, 1356) << QSize(1888, 2712) << a4 << QPoint(292, 558);
+        QTest::newRow("low page, wide enough")
+            << QPoint(300, 100) << QSize(600, 200) << QSize(600, 200) << QPoint(120, 0);
+        QTest::newRow("page of the magnifier's size")
+            << QPoint(359, 239) << QSize(360, 240) << QSize(360, 240) << QPoint(0, 0);
         QTest::newRow("page smaller than the magnifier, centre")
             << QPoint(150, 100) << QSize(300, 200) << QSize(300, 200) << QPoint(0, 0);
         QTest::newRow("page smaller than the magnifier, far corner")
